The rules for which multi-byte UTF-8 sequences count as one character are hard to check against the Unicode definition. They are spread over three lead-byte branches. Some second bytes are ruled out by negative conditions, and the second byte reads as a made-up 0 past the end of the text. Please restate these rules so that the accepted lead bytes, second bytes and lengths can be read and reviewed in one place, in positive form. Every input must keep the character length it has today, including truncated, overlong, surrogate and out-of-range sequences.

unprintable_character_length decides how many bytes one non-printable character takes, and its answer rests on three if blocks over the lead byte. C2..DF asks for one continuation byte, E0..EF for two and F0..F4 for three. Inside the last two blocks, a flag named excluded takes back part of what the block has just accepted. The results agree with the Unicode definition of well-formed UTF-8, but a reviewer has to invert conditions to see that.

The clearest example is E0. The definition says that the second byte after E0 runs from A0 to BF. The code says instead that E0 is excluded when second() is at most 0x9F, and the upper limit comes from a separate call to continued(2). ED works the other way round: its condition excludes 0xA0 and above, while the lower limit comes from the continuation check. F0 and F4 repeat both patterns at 0x8F and 0x90. No single line states the permitted range for any of these four lead bytes.

The second lambda adds another detour. It yields 0 when no byte follows, and its comment explains that the continuation check fails in that case anyway. So the 0 can set excluded to true for a reason that has nothing to do with the input, and the reader must look at the other operand to confirm that this is harmless. It is also an int rather than an unsigned char, because the conditional expression mixes a byte with the literal 0.

The definition is naturally a small table, so I write it as one. Each row of utf8_forms holds a lead-byte range, the second-byte range allowed after it, and the full length. Eight rows are enough: one for two-byte sequences, four for three-byte sequences and three for four-byte sequences. The rows for E0, ED, F0 and F4 carry the narrowed second-byte ranges, each with a short comment naming what the range keeps out. C0 and C1 have no row, just as they match no branch today, and neither do F5 to FF.

I considered decoding the code point and comparing it with the minimum for its length, the surrogate range and U+10FFFF. That also works, but it needs shifts and masks for a value that this function would then throw away, since it returns only a length. Turning the excluded conditions round inside the existing branches would be a smaller step, but the lengths, lead bytes and second bytes would still be spread over separate blocks.

The lookup is a plain loop in find_utf8_form, which returns a pointer to the matching row or nullptr. The lead ranges do not overlap, so the order of the rows does not affect the result. A linear search over eight rows is simple, and an index by lead byte would hide the ranges that I want to be readable. When no row matches, unprintable_character_length returns 1, which is what the final return does today for control bytes, stray continuation bytes and invalid leads.

I keep the continued lambda, because it calls is_utf8_continuation, which is declared to be true only when the position lies inside the text. Calling it with form->length - 1 covers all the bytes after the lead, and no row is shorter than 2, so at least one byte is always checked. Only after it succeeds do I read text[i + 1]. That order matters: it makes the direct read safe at the end of the text, so no substitute value is needed. The range comparison then only has to narrow a byte that is already known to be a continuation byte.

Take the bytes E0 80 80, an overlong form. Today continued(2) is true, but second() is 0x80, which is at most 0x9F, so excluded is true and the length is 1. With the table, the E0 row is found, the continuation check passes, and 0x80 lies below second_min, which is 0xA0, so the length is again 1. For E2 82 AC, the present code finds two continuation bytes and no exclusion and returns 3. The new code finds the row for E1..EC, accepts 0x82 and returns its length, 3.

Truncated input deserves the same comparison. If E0 is the last byte, second() yields 0 today and continued(2) is false, so the result is 1. With the table, continued fails first and the function returns 1 without touching the following position. The function still expects i to be a valid index, because it reads text[i] at the start as before. Its signature stays the same, and text_drawing.cpp, which loops over the result of text_glyph_runs, should therefore draw the same runs.

The tests already compare text_glyph_runs with expected runs for parameterised texts, so that is the right place to pin the limits. Useful cases are second bytes 9F and A0 after both E0 and ED, and 8F and 90 after both F0 and F4, with the remaining continuation bytes present. Leads C1, C2, F4 and F5 should be covered too, as well as a sequence cut short at the end of the text. A mistyped limit in a row is the main risk of this rewrite, and those cases would expose one at the narrowed ranges.

@@ -1,16 +1,49 @@
 /*
  * Splits one line of text into the glyph runs that the display-list drawing calls. Each stretch of
  * printable ASCII stays one run, and each other character becomes one "?" run. A "?" consumes a
- * whole well-formed UTF-8 sequence, or else a single byte. text_style_for_size_code maps a size
- * code to its regular and bold font slots and its baseline offset.
+ * whole well-formed UTF-8 sequence, as listed in utf8_forms, or else a single byte.
+ * text_style_for_size_code maps a size code to its regular and bold font slots and its baseline
+ * offset.
  */
 #include "host/canvas/text_runs.hpp"
 
 namespace tamo {
 namespace {
 
+// One kind of well-formed multi-byte sequence: its lead bytes, the second bytes allowed after them
+// and its whole length. Bytes after the second may be any continuation byte.
+struct utf8_form {
+    unsigned char lead_min;
+    unsigned char lead_max;
+    unsigned char second_min;
+    unsigned char second_max;
+    std::size_t length;
+};
+
+// C0 and C1 have no row because they could only lead overlong two-byte forms.
+constexpr utf8_form utf8_forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // No overlong forms.
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // No encoded surrogates.
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // No overlong forms.
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // No code points past U+10FFFF.
+};
+
 bool is_printable_ascii(unsigned char byte) {
     return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Null when no well-formed multi-byte sequence starts with this byte.
+const utf8_form* find_utf8_form(unsigned char lead) {
+    for (const utf8_form& form : utf8_forms) {
+        if (lead >= form.lead_min && lead <= form.lead_max) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -27,10 +60,10 @@
 
 std::size_t unprintable_character_length(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // Reads 0 past the end; in that case the continuation check fails anyway.
-    const auto second = [&] {
-        return i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-    };
+    const utf8_form* form = find_utf8_form(lead);
+    if (form == nullptr) {
+        return 1;
+    }
     const auto continued = [&](std::size_t count) {
         for (std::size_t offset = 1; offset <= count; ++offset) {
             if (!is_utf8_continuation(text, i, offset)) {
@@ -39,23 +72,12 @@
         }
         return true;
     };
-    // C0 and C1 are excluded as overlong two-byte leads and take the one-byte path.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        return continued(1) ? 2 : 1;
+    if (!continued(form->length - 1)) {
+        return 1;
     }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        // Overlong forms and encoded surrogates are ill-formed.
-        const bool excluded =
-            (lead == 0xE0 && second() <= 0x9F) || (lead == 0xED && second() >= 0xA0);
-        return continued(2) && !excluded ? 3 : 1;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        // Overlong forms and code points past U+10FFFF are ill-formed.
-        const bool excluded =
-            (lead == 0xF0 && second() <= 0x8F) || (lead == 0xF4 && second() >= 0x90);
-        return continued(3) && !excluded ? 4 : 1;
-    }
-    return 1;
+    // The check above has already shown that the second byte lies inside the text.
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    return second >= form->second_min && second <= form->second_max ? form->length : 1;
 }
 
 std::vector<std::string> text_glyph_runs(std::string_view text) {
